The likelihood for the three-outcome block in the rank study accepts any parameter values it is handed. A variance that is not positive, a non-finite intercept, or correlations that cannot hold together go straight into the covariance matrix and the means, and nothing there says which parameter is wrong. Such values should stop the calculation with a message naming them, so that a misread estimate cannot pass for a calibration result.

block_likelihood takes the square roots of p(0), p(2) and p(4), and builds Sigma from them and from correlations(p(6), p(7)). It never asks whether these numbers can be variances and correlations. A negative variance becomes NaN in sd and spreads into Sigma, and a variance of zero makes Sigma singular. What the density evaluation then does is probably either a NaN or a general linear algebra error. Neither would say which parameter was at fault. The likely source of such values is a wrong position when parameters are picked out of the estimates, so the name of the parameter is what a maintainer needs first.

I check p before anything is computed from it, and I throw std::domain_error. Returning minus infinity or NaN would be the softer choice, but a rank statistic built on comparisons could absorb such a number quietly, which is the outcome to avoid. Letting a Cholesky factorisation of Sigma fail would catch some cases, but it could not tell a bad variance from a bad pair of correlations. I also collect every fault before throwing, because misnumbered positions tend to spoil several parameters at once, and the whole pattern points to the mistake sooner than the first fault alone.

The correlations need more than a range check. With held at 0.3, the values 0.8 and -0.8 each lie between -1 and 1, yet the determinant of the matrix is 0.91 * 0.36 - 1.04^2, which is about -0.754. The present lines build Sigma from them without objection. The new check reports "correlations 0.8 and -0.8 do not go with the held 0.3". I write the determinant as (1 - held^2)(1 - r12^2) - (r23 - held r12)^2, since this form shows that a positive value forces r12 into (-1, 1). By symmetry the same is true of r23, so one condition covers both the range and positive definiteness.

For a variance the example is p(2) = -0.5. Today the second element of sd is NaN, and the calculation carries on with it. With the check, the exception carries the line "variance of y2 is -0.5". The conditions are written as negated comparisons, so NaN fails them too. An infinite variance is positive and therefore needs the separate std::isfinite test, and the intercepts need only that test because any finite mean is allowed.

For valid parameters the expressions for sd and Sigma stay as they are, and the check only reads p, so it uses no random numbers and the likelihood keeps its value. What a caller notices is the exception for impossible values. I still have to check that the code running the study lets it end the test as a failure. A test should pin down a zero variance, a NaN intercept and the pair 0.8 and -0.8, and should confirm that an ordinary parameter vector passes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/dense_normal.hpp"
 #include "calibration/random_draws.hpp"
@@ -60,7 +63,27 @@
   return one;
 }
 
+// Throws std::domain_error that names every value that cannot stand at its place, as when a parameter was
+// read from the wrong row of the estimates.
+void check_parameters(const arma::Col<double>& p) {
+  std::ostringstream faults;
+  for (arma::uword j = 0; j < 3; ++j) {
+    const double variance = p(2 * j), intercept = p(2 * j + 1);
+    if (!(variance > 0) || !std::isfinite(variance))
+      faults << "\n  variance of y" << j + 1 << " is " << variance;
+    if (!std::isfinite(intercept)) faults << "\n  intercept of y" << j + 1 << " is " << intercept;
+  }
+  // |R| > 0 suffices: in this form it bounds r12 by 1, by symmetry r23 too, and R is then positive definite.
+  const double r12 = p(6), r23 = p(7);
+  const double det = (1 - held * held) * (1 - r12 * r12) - std::pow(r23 - held * r12, 2);
+  if (!(det > 0))
+    faults << "\n  correlations " << r12 << " and " << r23 << " do not go with the held " << held;
+  const std::string text = faults.str();
+  if (!text.empty()) throw std::domain_error("No likelihood of the block at these parameters:" + text);
+}
+
 double block_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+  check_parameters(p);
   const arma::Col<double> sd = {std::sqrt(p(0)), std::sqrt(p(2)), std::sqrt(p(4))};
   const arma::Mat<double> Sigma = arma::diagmat(sd) * correlations(p(6), p(7)) * arma::diagmat(sd);
   const arma::Mat<double> I = arma::eye(data.n_rows, data.n_rows);
